The cache list and the copies it tracks drift apart. Dropping one file with gfUncacheFile(index) leaves it listed, so a later eviction can pick it and free nothing. gfUncacheAllFiles has the opposite fault: it takes a file off the list even when its copy stays because the read is still running. A dropped copy should leave the list, and a copy that stays should remain listed.

gfUncacheFile(int index) closes the cache's GFILE, deletes the block, clears the record's cache fields and reduces gfCacheTotal, but it does not touch gfCacheList. The parameterless gfUncacheFile() compensates by calling removeNode(chosen) itself. However, the indexed form is exported, and an outside caller has no means of removing the node. gfUncacheAllFiles goes wrong the other way: it calls the indexed form, which returns early while gfReadCompleted(r->readId) is false, and then removes the node regardless. The record keeps its cacheData and its share of gfCacheTotal, but no node points to it.

Take two finished files, A of 3000000 bytes and B of 1000000 bytes. After gfUncacheFile(index of A), gfCacheTotal is 1000000, but A's node is still listed. The next gfUncacheFile() is meant to drop the largest finished file, and a readId of 0 counts as finished, so it probably picks A. It then prints "UNCACHE <A> SIZE: 1000000" and releases nothing, while B stays in memory. With the node removed together with the copy, the same call finds only B, and the total goes to 0. For the second fault, suppose B is still being read when gfUncacheAllFiles runs. Today the total keeps B's 1000000 bytes and the list is empty, so no later eviction can reach B. Afterwards B stays listed and can be dropped once its read ends.

I want the removal inside gfUncacheFile(int), after its early return, because that is the point where the copy is known to go. Asking callers to clean up cannot work, since the list is private to this unit. gfCacheForget already has a loop that removes a record's nodes by index, so I move that loop into a small helper and use it in both places. gfCacheForget still has to remove the nodes first by itself, because the indexed form does nothing while a read is running, and the record is leaving the table or changing size anyway.

Two consequences need care. gfUncacheFile() must no longer call removeNode(chosen), as the node is already freed by then; it copies chosen->index beforehand, so its message still works. gfUncacheAllFiles can no longer loop until the list is empty, because a file still being read would keep it spinning. It has to walk the list once and save next before the current node may be freed. That is safe as long as a record has at most one node, which holds once dropping a copy also removes its node. Nodes whose record is no longer in the table are still removed directly.

A test should drop a finished file by index, check that gfPrintCache no longer lists it, then cache it again and see it listed once. Another should drop one file by index and check that the next gfUncacheFile() releases a different, still cached one. A third should hold the worker during a read, call gfUncacheAllFiles, check that the file is still listed, and then let the read finish and see a second call remove it. Callers will notice the changed listing, and also that a copy which survives gfUncacheAllFiles can now be evicted later.

@@ -58,6 +58,11 @@
   return next;
 }
 
+// Takes the nodes of the record at index out of the list.
+void removeNodesOf(long index) {
+  for (t_gfCacheNode* n = gfCacheList; n;) n = n->index == index ? removeNode(n) : n->next;
+}
+
 // Starts caching record i; false when the file cannot be opened or its block had.
 bool startCaching(long i) {
   t_gfFileInfo* r = gfRecordAt(i);
@@ -110,9 +115,8 @@
   }
   if (!chosen) return;
   long i = chosen->index;
-  gfUncacheFile((int)i);
+  gfUncacheFile((int)i);  // chosen leaves the list with its copy
   DebugPrintf("UNCACHE <%s> SIZE: %d\n", gfRecordAt(i)->name, gfCacheTotal);
-  removeNode(chosen);
 }
 
 void gfUncacheFile(int index) {
@@ -120,6 +124,7 @@
   if (!r || !r->cacheData || !gfReadCompleted(r->readId)) return;  // the worker may write it
   gfClose(r->cacheFile);
   ENGINE_DELETE(r->cacheData);
+  removeNodesOf(index);  // the list holds no file whose copy is gone
   r->readId = 0;
   r->cacheData = nullptr;
   r->cacheFile = nullptr;
@@ -127,10 +132,15 @@
 }
 
 void gfUncacheAllFiles() {
-  while (gfCacheList) {
-    long i = gfCacheList->index;
-    if (inTable(i)) gfUncacheFile((int)i);
-    removeNode(gfCacheList);
+  for (t_gfCacheNode* n = gfCacheList; n;) {
+    t_gfCacheNode* next = n->next;  // n may be freed below
+    // A file still being read keeps its copy, and so its node: a later call can drop it.
+    if (inTable(n->index)) {
+      gfUncacheFile((int)n->index);
+    } else {
+      removeNode(n);
+    }
+    n = next;
   }
 }
 
@@ -170,7 +180,7 @@
 }
 
 void gfCacheForget(long index) {
-  for (t_gfCacheNode* n = gfCacheList; n;) n = n->index == index ? removeNode(n) : n->next;
+  removeNodesOf(index);  // here too for a copy still being read, which gfUncacheFile leaves
   t_gfFileInfo* r = gfRecordAt(index);
   if (!r || !r->cacheData) return;
   gfUncacheFile((int)index);
